The Set Bounds boxes accept expressions such as 3π/4, but the dialog never says what number such a text stands for, so a student has to work it out elsewhere. When the mouse rests on a bounds box, a tooltip should give the text and its value, for example "3π/4 = 2.35619". If the text cannot be evaluated, the tooltip should say that it has no value, so that the mistake can be found before OK is pressed. A plain number or an empty box needs no tooltip. A tooltip must not outlive the text it describes.

Each box is filled with toDisplay(SetBoundsDialogText(entryTexts[i])), so it holds the expression exactly as it is written, with pi as its sign. No tooltip is set beside that call, and the end of eventFilter singles out only KeyPress before it hands the event to QDialog::eventFilter. A tooltip event therefore passes through without an answer. A student who opens the dialog on 3π/4 sees those four characters and gets no help in comparing them with a bound such as 2.5.

The number is easy to obtain. EvaluateBoundText takes a bound in dialog form and returns either a float or nullopt, and SetBoundsInput.h describes nullopt as the case behind the "no" mark. fromDisplay already turns the shown text into that form. If I use both, the tooltip and OK should agree on what a text means. I do not want a second evaluator here, because it could drift away from the equation rules.

I prefer a tooltip to the message line. The message line already carries the starting instruction and the refusals, so a value written there would compete with them or overwrite them. An extra label per box would widen the grid permanently for something that is wanted only now and then. A tooltip leaves both the layout and the messages as they are.

A tooltip could be set with setToolTip on every change of the text, but that would compile the expression at each key, mostly for values that nobody looks at. The boxes already have this dialog as their event filter, so eventFilter can catch QEvent::ToolTip and evaluate the text at that moment. The result then always comes from the current text, and no stored tooltip has to be kept up to date.

The hint has three outcomes. For 3π/4, fromDisplay gives "3p/4", the value is about 2.356194, and the tooltip reads "3π/4 = 2.35619". Under the present lines the same hover produces nothing. For "3π/", which should fail to compile because the divisor is missing, the tooltip reads "3π/ has no value". An empty box gets no hint, because complaining about a box that the student has just cleared would be noise.

A plain number gets no hint either, since "5 = 5" only repeats the box. The test for this has to allow for a leading sign: -5 is a plain number, whereas 5-2 is an expression. I look for "p", "*" or "/" anywhere in the text, and for "+" or "-" from index 1 onwards. Evaluation comes before this test, so that a malformed text without operators, such as "1.2.3", can still be reported as having no value if the engine rejects it.

The value is a float, which holds roughly seven significant digits, so I format it with six and avoid showing rounding noise. QString::number ignores the locale and writes a dot as the decimal separator, which is also the character that SetBoundsExpression treats as part of a number. A large product can appear in exponent form: 99999πππ becomes 3.1006e+06. That is acceptable for a hint.

A tooltip can stay on the screen while the student types, and it would then describe the old text. Connecting textChanged to QToolTip::hideText deals with this. I choose textChanged over textEdited because it also fires when the text is set from code. The connection is made after the initial setText, so filling the box does not trigger it, and hiding a tooltip when none is up does no harm. When there is no hint for a box, the handler hides any leftover tooltip and ignores the event, which is how Qt treats a widget without a tooltip.

Key handling and the first-focus selection keep their own branches, because the tooltip branch acts only on its own event type. The comment above installEventFilter speaks of key and focus events, so it has to mention tooltip events too, and the file's opening comment should describe the new behaviour. GrapherZoom.cpp calls frmSetBounds::ask, whose signature and result are not affected. I assume that EvaluateBoundText has no side effects, which fits its declaration but still has to be checked.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down 3π/4 with its value, a text with no value, and no tooltip for -5 and for an empty box. It should also check that 5-2 counts as an expression, because that case guards the sign rule. Another case should change the text while a tooltip is up and wait for it to disappear, since Qt hides tooltips after a short delay.

@@ -5,7 +5,8 @@
  * fromDisplay, CheckSetBounds and SetBoundsEntryText. Typed keys reach eventFilter, which asks
  * FilterSetBoundsKey whether to drop, refuse or insert them, while textEdited cleans text from
  * other edits such as pasting. ask builds the dialog, places it beside the Grapher window, runs it
- * and returns chosenBounds().
+ * and returns chosenBounds(). When the mouse rests on a box, eventFilter shows a tooltip with the
+ * value of the expression in it, or says that the text has no value.
  */
 #include "grapher/SetBoundsDialog.h"
 
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +49,34 @@
     for (QChar c : shown)
         s += c == QChar(PiSign) ? 'p' : c.toLatin1();
     return s;
+}
+
+// The tooltip for a box's text: "3*4/5 = 2.4" for an expression, or a note that the text has no
+// value. Empty for an empty box and for a plain number, where a hint would only repeat the box.
+QString valueHint(const QString& shown) {
+    if (shown.isEmpty()) return QString();
+    const std::string dialogText = fromDisplay(shown);
+    const std::optional<float> value = EvaluateBoundText(dialogText);
+    if (!value) return QStringLiteral("%1 has no value").arg(shown);
+    // A sign at the start still leaves a plain number, so "-5" gets no hint but "5-2" does.
+    const bool expression = dialogText.find_first_of("p*/") != std::string::npos ||
+                            dialogText.find_first_of("+-", 1) != std::string::npos;
+    if (!expression) return QString();
+    // Six significant digits are within what a float holds, so no rounding noise is shown.
+    return QStringLiteral("%1 = %2").arg(shown, QString::number(*value, 'g', 6));
+}
+
+// Answers a box's tooltip event. The text is evaluated only here, not at every key.
+void showValueHint(QLineEdit* box, QHelpEvent* event) {
+    const QString hint = valueHint(box->text());
+    if (hint.isEmpty()) {
+        // Removes a hint left on the screen and ignores the event, as a widget without a tooltip
+        // does.
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), hint, box);
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
         // single "p" in dialog form.
         box->setMaxLength(SetBoundsMaxLength);
         box->setText(toDisplay(SetBoundsDialogText(entryTexts[i])));
-        // Key and focus events for each box reach eventFilter before the box sees them.
+        // A tooltip describes the text it was made from, so any change of the text hides it.
+        connect(box, &QLineEdit::textChanged, box, [] { QToolTip::hideText(); });
+        // Key, focus and tooltip events for each box reach eventFilter before the box sees them.
         box->installEventFilter(this);
         // textEdited fires only for user edits, not for setText, so the cleaning in textEdited
         // does not call itself again.
@@ -164,6 +197,11 @@
         // Deferred to the event loop so that the select-all runs after the box has handled the
         // click.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        showValueHint(boxes_[index], static_cast<QHelpEvent*>(event));
+        // The box has no tooltip of its own, so the event is finished here.
+        return true;
     }
     if (event->type() == QEvent::KeyPress) return filterKey(index, event);
     return QDialog::eventFilter(watched, event);
